The tests for Open, Save and Save as... do not say enough about what happens to a model file that is already on disk. Cancelling Save as... is not tested, and no check shows that a completed Save as... leaves the originally opened file alone. After a cancelled Open, Save stays enabled over an empty model, but nothing shows that using it spares the file opened before. Please cover these three situations, including that an edit survives a cancelled Save as... and can still be saved to the opened file. A regression here would cost users their data.

The tests here mostly observe the window: message texts, the status line, the dialog options and `currentModel()`. That leaves a gap wherever the correct behaviour is that a file does not change. A handler that shows the right message but also writes to the wrong path passes checks of that kind. For a program that edits model files, an unwanted write is the most expensive mistake, so I want the tests to look at the bytes on disk.

The first gap is in the existing Save as... test. It opens start.zvf, changes the model and saves it as saved.zvf. After that it checks the dialog's title, filter, initial file name and `confirmOverwrite`, and then goes straight on to New. If Save as... also rewrote start.zvf with the changed model, those checks would still hold. One further check, placed before New, closes this gap: start.zvf must still hold the encoding of `runnableModel(2)`.

The second gap is a cancelled Save as.... The fake dialog returns `std::nullopt` when `fileNames` is empty, so this case needs no new support. I need an edit to be pending at that moment, because otherwise an unwanted write to the opened file would put the same model back and leave no trace. Setting the job name to "Ems" provides the edit. An `ASSERT_NE` against `runnableModel(2)` guards that premise, so the later checks cannot pass for the wrong reason.

The third gap follows a cancelled Open. The present test states that Save stays enabled even with the empty model, and its comment leaves the report to `SaveNeedsABranch`. The enabled state is exactly what makes this risky: m.zvf was open a moment ago, the model is now empty, and one trigger of Save could replace two branches with none. Checking `isEnabled()` alone says nothing about that, so the test should trigger the action and then look at m.zvf.

To ask whether a file was left alone, I prefer one small helper over repeated reading code. `holdsModel` reads the file in binary mode and compares its content with `encodeModel(model)`, which is the same encoding that the fixture's `writeFile` puts on disk. The comparison is therefore exact for a file that the test wrote itself. A missing file reads as an empty string and gives false, because an encoded model always has bytes. The only new include is `<iterator>`, for `std::istreambuf_iterator` and `std::distance`.

I considered reading the file back with `loadModelFile` and comparing models in these places too. That is weaker for an untouched file, because two different byte sequences can load as equal models, and it brings the reader into a question that concerns writing only. I also considered storing the file's content in a variable before each action, but that needs an extra line far from each check. Building the expected model again keeps every check on one line. For a file that Save has really written, `loadModelFile` is still the better choice, since there I care about the model and not about byte identity.

The cancelled Save as... test clears both `ui.shown` and `ui.dialogs` before the trigger. Exactly one dialog titled "Save file" then proves that the handler reached the dialog and did not return early for another reason. After the cancel there must be no message, the status line must read as it did just before, and `currentModel()` must still equal the edited model. I take the status text from the window before the trigger instead of spelling it out, because its wording is not what this case is about.

That test also counts the entries in the temporary folder and expects 1. `holdsModel` only looks at kept.zvf, so a stray file under some default name would escape it. With kept.zvf as the only file written there, a second entry would make the count 2 and fail the check. Finally, the test triggers Save, expects "File saved successfully:  " followed by the path of kept.zvf, and loads the file to compare it with the edited model. This shows that the cancel has not lost the path that Save writes to.

As an example, suppose Save wrote the empty model after a cancelled Open. Today `isEnabled()` gives true and the test passes, although m.zvf would now hold no branches. With the new checks, `ui.texts()` must be the single text "No branches defined... ", and `holdsModel` would compare an encoding with no branches against one with two and return false. Likewise, if a cancelled Save as... wrote the job name "Ems" into kept.zvf, the bytes would differ from those of `runnableModel(2)`, whose job name is empty.

None of this should need a change in the program. The refusal text is probably decided by the absence of branches alone, which would make it the same after a cancelled Open as after New, and the comment in the present test points the same way. That comment has to change, since this test now covers the report itself. The extra Save sits before the checks on `ui.dialogs.back()`. Those checks still see the Open dialog as long as a refused Save asks for no file name, and that is the behaviour I want to hold.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <filesystem>
+#include <iterator>
 
 #include "mainwindow/branchgrid.h"
 #include "mainwindow/inputtab.h"
@@ -29,6 +30,15 @@
     // Fields without a positive maxLength get "H" plus the index, such as "H40", so no two of them
     // share a text.
     return "H" + std::to_string(i);  // series codes
+}
+
+// Whether `file` holds exactly the bytes that writeFile puts there for `model`: the way to show that
+// a file was left alone. A missing file gives false, as an encoded model is never empty.
+bool holdsModel(const std::string& file, const zova::Model& model) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = zova::encodeModel(model);
+    return content == std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A two-branch model is opened, then every field and two check boxes are changed. It is saved
@@ -65,6 +75,8 @@
     // The Save dialog starts at the file that was last opened.
     EXPECT_EQ(ui.dialogs.back().initialFileName, path("start.zvf"));
     EXPECT_TRUE(ui.dialogs.back().confirmOverwrite);
+    // The changes went to the new file only: the file they started from is as it was.
+    EXPECT_TRUE(holdsModel(path("start.zvf"), runnableModel(2)));
 
     action(names::kNew)->trigger();
     // Clearing the model leaves the check boxes as they were, so this one is unticked by hand to
@@ -148,6 +160,39 @@
     EXPECT_TRUE(resultsShown());
 }
 
+// A cancelled Save as writes nothing and loses nothing: the opened file keeps its bytes, the edit
+// stays in the window, and Save still writes to the opened file.
+TEST_F(FilesTest, CancelledSaveAsKeepsTheFileAndTheEdit) {
+    const std::string file = path("kept.zvf");
+    writeFile(file, runnableModel(2));
+    open(file);
+    // Without a pending edit, an unwanted write would put the same model back and go unnoticed.
+    edit(zova::field::jobname)->setText("Ems");
+    const zova::Model edited = window->currentModel();
+    ASSERT_NE(edited, runnableModel(2));
+    const std::string status = window->fileStatus()->text().toStdString();
+
+    ui.shown.clear();
+    ui.dialogs.clear();
+    action(names::kSaveAs)->trigger();  // no file name queued: cancelled
+    // The dialog was really asked for, so the handler did not return before it.
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs.back().title, "Save file");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(holdsModel(file, runnableModel(2)));
+    // The opened file is still the only one in the folder.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path().toStdString()), directory_iterator()), 1);
+    EXPECT_EQ(window->currentModel(), edited);
+    EXPECT_EQ(window->fileStatus()->text().toStdString(), status);
+
+    action(names::kSave)->trigger();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"File saved successfully:  " + file});
+    zova::Model reread;
+    ASSERT_EQ(zova::loadModelFile(file, reread).status, zova::LoadStatus::Loaded);
+    EXPECT_EQ(reread, edited);
+}
+
 // A cancelled Open keeps nothing of the model that was open: the window falls back to an empty one
 // with the status "New".
 TEST_F(FilesTest, CancelledOpenLeavesAnEmptyModel) {
@@ -166,8 +211,13 @@
     EXPECT_EQ(window->currentModel(), empty);
     EXPECT_FALSE(window->inputTab()->markerA()->isVisible());
     EXPECT_FALSE(window->inputTab()->markerB()->isVisible());
-    // Save stays enabled even with the empty model; SaveNeedsABranch covers what it then reports.
+    // Save stays enabled even with the empty model, so it must refuse: writing now would replace the
+    // two branches of the file opened before with none.
     EXPECT_TRUE(action(names::kSave)->isEnabled());
+    ui.shown.clear();
+    action(names::kSave)->trigger();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"No branches defined...  "});
+    EXPECT_TRUE(holdsModel(path("m.zvf"), runnableModel(2)));
     // Even though it was cancelled, the Open dialog was asked for the "zvf" extension and started
     // in the program's folder.
     EXPECT_EQ(ui.dialogs.back().defaultExtension, "zvf");
